A data URI whose media type is written with capital letters, such as "image/PNG" or "Audio/WAV", is refused today, even though media type names are case-insensitive by standard and the data behind them may be perfectly good. Accept the supported media types in any mix of upper and lower case, so that such a resource loads like its lower-case equivalent. Types that are unsupported in lower case must stay refused.

Decode cuts the media type out of the uri, from type_begin up to the first semicolon or to the end of the string, and compares the resulting std::string with literals such as "image/png". That comparison is byte for byte, and the comment above it says outright that "image/PNG" is refused. Media type names are case-insensitive, so the refusal depends on how the sender spelled the type and not on whether the picture or sound can be decoded. The header promises image/png, image/jpeg and audio/wav, and accepting other spellings of those three names stays within that promise.

I want to lower-case the media type once, when media_type is built, and leave the comparisons as they are. The literals are already in lower case, so each supported type benefits without its own case-insensitive comparison. Lower-casing the whole uri up front would be shorter, but it would be wrong: the Base64 alphabet distinguishes upper from lower case, so the payload would decode to different bytes. Only the copy returned by substr may therefore change, and uri itself must stay untouched.

For the conversion I prefer a small helper in the anonymous namespace to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters for text that comes from a page's command. The helper maps only 'A' to 'Z' and leaves digits, slashes and bytes above 127 alone, so no unrelated byte can turn into a letter of a supported name.

Take "data:image/PNG;base64,AAAA". type_begin is 5 and type_end is 14, so substr yields the nine characters "image/PNG". Today that differs from "image/png" and the type is not recognised. With the change media_type is "image/png", type becomes kDataUriPng, and the PNG parser probably then decides about the bytes, as it does for the lower-case spelling. For "data:Image/GIF;base64,AAAA" media_type changes from "Image/GIF" to "image/gif", which is still not one of the three supported types, so the result stays null. A uri without a semicolon still takes everything after "data:" as its type. If that is "image/PNG", it is now recognised and probably fails later for lack of the marker. The result is still null, but a warning is then likely, where an unknown type is refused silently.

The resource manager passes the result of Decode straight to AddResource, so resources with such spellings start to arrive there without any change on its side. The comment about the exact match becomes false and has to be rewritten. A test should decode the same valid payload under "image/png" and "image/PNG", do likewise for mixed-case JPEG and WAVE types, and expect the same kind of resource each time. The payload should contain capital letters, so that the test would also catch lower-casing that reaches too far. A capitalised unsupported type should still give null.

@@ -23,6 +23,18 @@
 constexpr int kLenientBase64 =
     vesk_base::B64_PARSE_ANY + vesk_base::B64_PAD_OPTIONAL + vesk_base::B64_END_AT_CHAR;
 
+// |text| with the letters 'A' to 'Z' in lower case. Every other byte stays as
+// it is, whatever the locale, so only another spelling of a media type can
+// become equal to it.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Resource> DataUriDecoder::Decode(const std::string& key, const std::string& uri) {
@@ -34,11 +46,12 @@
   }
   const size_t type_begin = sizeof(kDataUriScheme) - 1;
   const size_t type_end = uri.find(';', type_begin);
-  // The type ends at the first semicolon, or at the end of the uri if there is none. The match is
-  // exact, so "image/PNG" is refused.
-  const std::string media_type = uri.substr(type_begin, type_end == std::string::npos
-                                                            ? std::string::npos
-                                                            : type_end - type_begin);
+  // The type ends at the first semicolon, or at the end of the uri if there is none. Media types
+  // are case-insensitive, so "image/PNG" is taken as "image/png". Only this copy is put in lower
+  // case: the Base64 payload in the uri depends on the case of its letters.
+  const std::string media_type = ToLowerAscii(
+      uri.substr(type_begin,
+                 type_end == std::string::npos ? std::string::npos : type_end - type_begin));
   int type = 0;
   if (media_type == "image/png") {
     type = kDataUriPng;
